The icon-on-white picture is composed twice in the icon-extract dialog, once for the preview and once for each bitmap written by SaveAll. Compose it in one place, so that the two cannot drift apart. The preview and the saved bitmaps must keep their sizes and pixels.

setPreview and the loop in SaveAll do the same work. Each creates a Format_RGB32 image, fills it with Qt::white, opens a QPainter on it and draws Icon(k) at 0, 0. They differ in the side length, which is kCell for the preview and 34 for SaveAll, and in the k >= 0 check that lets the preview stay blank. If someone changes the background or the icon's position in one copy, the other silently keeps the old look.

I want one file-local function that takes the side and the icon image and returns the finished square. The alternative is a private member taking an index, but that needs a declaration in the class, and the composition uses no dialog state. Passing the image also leaves the question of which icon, if any, with the caller. I keep the two sizes as they are, because the comments state 39 x 39 and 34 x 34 as deliberate, and unifying them would change the files that SaveAll writes.

The blank preview needs care. For k = -1 the present code skips the painter and leaves a plain white 39 x 39 image. In the new code setPreview passes a null QImage, for which QPainter::drawImage draws nothing, so the result is the same white square, and Icon is still not called with a negative index. For k = 7, SaveAll yields a 34 x 34 white image with icon 7 at its top left both before and after. The painter also has to finish before the image leaves the function. SaveAll ensures this today with a nested block, and the shared function calls end() before returning.

The comments about both canvases remain true, and SaveIconBitmap still receives an image called work. Tests already compare the preview and the saved bitmaps with Icon(k). They should also pin the 39 and 34 pixel sides, a white pixel outside the icon such as 33, 33, and an all-white preview when there are no icons.

@@ -220,16 +220,22 @@
     updatePicks();
 }
 
+// A white square with the icon at its top left; a null icon leaves it plain white.
+static QImage IconOnWhite(int side, const QImage& icon)
+{
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, icon);
+    p.end(); // the painter must let go of the canvas before it is returned
+    return canvas;
+}
+
 void iconlist::setPreview(int k)
 {
     // The preview is a 39 x 39 white square with the icon at its top left, and this exact image is
     // what SaveOne writes.
-    preview_ = QImage(kCell, kCell, QImage::Format_RGB32);
-    preview_.fill(Qt::white);
-    if (k >= 0) {
-        QPainter p(&preview_);
-        p.drawImage(0, 0, Icon(k));
-    }
+    preview_ = IconOnWhite(kCell, k >= 0 ? Icon(k) : QImage());
     picPreview->setPixmap(QPixmap::fromImage(preview_));
 }
 
@@ -361,12 +367,7 @@
     BusyCursor busy;
     for (const auto& [k, name] : NumberedIconNames(order_, stem)) {
         // Each icon is saved on a 34 x 34 white canvas with the icon at its top left.
-        QImage work(34, 34, QImage::Format_RGB32);
-        work.fill(Qt::white);
-        {
-            QPainter p(&work);
-            p.drawImage(0, 0, Icon(k));
-        }
+        const QImage work = IconOnWhite(34, Icon(k));
         // The first failure stops the loop; files saved before it remain.
         if (const int rc = SaveIconBitmap(JoinPath(folder, name), work)) {
             QString title = QStringLiteral("icolist cmdAllSaveErr");
